When a remote server serves several realms, each with its own secret, an answer signed with the wrong realm's secret is dropped with only "bad authenticator from remote server" as the explanation. That reads the same as an answer signed with a secret nobody configured, so an operator cannot tell that two secrets are swapped. The trace note and the server log line should name the realm whose secret does sign such an answer. The answer must still be dropped and still count as one with a bad authenticator, and the wording for other dropped answers should stay as it is.

An answer is accepted only if it verifies under the secret of the proxy-list entry its request was forwarded for. `signedByServer` walks `proxylist->entries` and skips each entry whose address, port or realm key differs from the forward's. The comment above it already says that several realms may share a server, each with its own secret. That rule is right and I want to keep it exactly as it is.

The gap is in what we say afterwards. If the remote administrator has swapped the secrets of two realms, the answer fails under the right realm's secret and `reason` comes out empty. The trace note is then just "bad authenticator from remote server", and `because` is an empty string, so the log line gains nothing either. Yet the process holds the other realm's secret and could recognise the signature at once.

I take one server on port 1812 with two realms, EAST and WEST, each with its own secret. A request goes out for EAST and the answer comes back signed with WEST's secret. Under the present lines the WEST entry is skipped because its realm key differs, the EAST entry does not verify, and the note is "bad authenticator from remote server". Under the new lines the note becomes: bad authenticator from remote server: it is signed with the secret of realm "WEST", not of the realm its request was forwarded for. The same text after the colon goes into `because`. If the answer is signed with a secret that no entry for that server has, the second search finds nothing and the note is the same bare text as today.

The search needs the same address and port test as `signedByServer`, including the choice between the accounting and the authentication port by the code of the request. I don't want two copies of that condition drifting apart, so I move it into a small predicate, `takesRequestsAt`, that both searches call. In `signedByServer` the entry must still match on address, on the port of its kind and on the realm key. Only the order of the side-effect-free comparisons changes, so it accepts and refuses the same entries.

The tempting shortcut is to drop the realm comparison from `signedByServer`, or to let it report which realm matched. I reject both. That function decides whether an answer may be relayed, and a match under another realm must never look like success there. A separate function, `otherRealmSigning`, runs only after the verdict is already a refusal and returns an entry for its name alone. Its result reaches a string and nothing else.

I also considered returning the new text from `unsignedReason`, since `reason` is built from it. But a non-empty `reason` switches the trace note to "answer from remote server dropped", and this answer really does have a bad authenticator for the request it claims to answer. Anyone searching the trace for the existing phrase should still find it. So I keep a separate `hint`, computed only when `reason` is empty, and choose the opening of the note by `reason` as before. An answer that already has a reason keeps its full wording, because `because` is then a colon, a space and that reason, which is what the note concatenates today.

The new text names the realm whose secret matched, but not the realm the request was forwarded for. A forward stores only the realm's key and not its name, so giving the second name would take another walk through the list. The matched realm is the piece of information that is missing today, and the request's user name probably appears in the trace line anyway. If several other realms share the matching secret, the first such entry in the list is named, which is enough to point at the mix-up.

Some cases stay without a hint on purpose. The other realm must be served at the same address and the same port, since that is where the answer came from. The search uses only `forwards.there`, so an answer for which no forward to that server and port is on record gets no hint. `verifyProxyResponse` also checks a Message-Authenticator, so an answer whose Response Authenticator fits the other realm but whose Message-Authenticator does not is not attributed to that realm.

The cost is an extra digest for each other realm on that server and port, per recorded forward, and only for an answer already refused without a reason. Relayed answers never reach this code, because `checkProxyResponse` returns before it. The caller in the server hooks tests only whether the result is zero, and that result does not change.

A test should set up two realms on one address and port with different secrets, record a forward for the first and sign the answer with the second's secret. It should expect 0, a trace note that still begins with "bad authenticator from remote server", and the second realm's name in it. A companion case with an unconfigured secret should expect the bare note. A third, with the second realm on a different port, should also expect the bare note, which pins down the port condition.

@@ -26,6 +26,15 @@
 // the furthest any forward got. Past NoForward the answer was signed right.
 enum class Unmatched { NoForward, WrongCode, Superseded, Expired, Answered };
 
+// Whether the entry's remote server has this address and takes requests of this kind on this
+// port.
+bool takesRequestsAt(const ProxyListEntry& entry, uint32_t requestCode, uint32_t server,
+                     uint16_t port) {
+    return entry.hasRemoteServerIPaddress() && entry.remoteServerIPaddress == server &&
+           (requestCode == RAD_ACCOUNTING_REQUEST ? entry.remoteServerAcctPort
+                                                  : entry.remoteServerAuthPort) == port;
+}
+
 // The request went to an entry with this address and the port of its kind, for its realm;
 // several realms may share the server, each with its own secret, and only the secret of the
 // realm it was forwarded for signs its answer.
@@ -36,16 +45,31 @@
     if (!proxylist) return false;
     for (RWCollectable* c : proxylist->entries) {
         const auto* entry = static_cast<const ProxyListEntry*>(c);
-        if (!entry->hasRemoteServerIPaddress() || entry->remoteServerIPaddress != server ||
-            forwardRealmKey(entry->realm) != f.realm ||
-            (f.code == RAD_ACCOUNTING_REQUEST ? entry->remoteServerAcctPort
-                                              : entry->remoteServerAuthPort) != port)
+        if (!takesRequestsAt(*entry, f.code, server, port) ||
+            forwardRealmKey(entry->realm) != f.realm)
             continue;
         if (verifyProxyResponse(response, f.authenticator.data(), entry->sharedSecret.data(),
                                 int(entry->sharedSecret.size()), messageAuthenticator))
             return true;
     }
     return false;
+}
+
+// The first entry of another realm at the same server and port whose secret signs the answer,
+// or null. For the log only: such an answer is never relayed.
+const ProxyListEntry* otherRealmSigning(const RadiusPacket* response, const Forward& f,
+                                        uint32_t server, uint16_t port) {
+    if (!proxylist) return nullptr;
+    for (RWCollectable* c : proxylist->entries) {
+        const auto* entry = static_cast<const ProxyListEntry*>(c);
+        if (!takesRequestsAt(*entry, f.code, server, port) ||
+            forwardRealmKey(entry->realm) == f.realm)
+            continue;
+        if (verifyProxyResponse(response, f.authenticator.data(), entry->sharedSecret.data(),
+                                int(entry->sharedSecret.size())))
+            return entry;
+    }
+    return nullptr;
 }
 
 bool answersCode(uint32_t requestCode, uint32_t answerCode) {
@@ -118,6 +142,20 @@
     return {};
 }
 
+// What more can be said of an answer with a bad authenticator: that it is signed with the
+// secret of another realm of the same server. Empty when it is not.
+std::string otherRealmHint(const RadiusPacket* response, const ForwardsOfAnswer& forwards,
+                           uint32_t server, uint16_t port) {
+    for (const Forward& f : forwards.there) {
+        const ProxyListEntry* other = otherRealmSigning(response, f, server, port);
+        if (!other) continue;
+        return "it is signed with the secret of realm \"" +
+               std::string(other->realm.data(), size_t(other->realm.size())) +
+               "\", not of the realm its request was forwarded for";
+    }
+    return {};
+}
+
 // Why an answer signed right for a forward is dropped.
 std::string signedReason(const Verdict& v) {
     switch (v.why) {
@@ -187,11 +225,16 @@
                                    ? signedReason(verdict)
                                    : unsignedReason(response, forwards, verdict.badSignature);
     const std::string address = dotted(source);
-    requesttrace::note(reason.empty() ? std::string("bad authenticator from remote server")
-                                      : "answer from remote server dropped: " + reason);
+    // Without a reason it is a plain bad authenticator, said with the realm that signs it.
+    const std::string hint =
+        reason.empty() ? otherRealmHint(response, forwards, server, port) : std::string();
+    const std::string& detail = reason.empty() ? hint : reason;
+    const std::string because = detail.empty() ? std::string() : ": " + detail;
+    requesttrace::note((reason.empty() ? "bad authenticator from remote server"
+                                       : "answer from remote server dropped") +
+                       because);
     const uint32_t code = response->getCode();
     const unsigned id = uint8_t(response->getIdentifier());
-    const std::string because = reason.empty() ? std::string() : ": " + reason;
     if (signedRight)
         logReport(serverLog(), 300, msg::core::ProxyAnswerDropped,
                   "Response packet from remote server: {} port {} (code {}, id {}) dropped{}",
